At a terminal, a yes/no question treats any reply it does not understand as No, so a slip such as "yse" silently refuses what the user meant to accept. An unrecognised reply should bring the question up again, with a short hint about what to type. Replies of y, yes, n, no or just Enter, as well as end of input, should keep their present meaning.

`AskYesNo` prints `[y/n] `, reads one line and passes it to `IsYes`, which returns a bool. That bool is true for "y" or "yes" after blanks and a CR are dropped and ASCII capitals are lowered. Everything else is false, and `AskYesNo` turns false into `MessageAnswer::kNo`. A deliberate "n" and a mistyped "yse" are therefore the same value by the time the answer is chosen, and the user is not told that the reply was not understood.

The cause is that two results are too few, so the parser needs a third one for a word that is neither yes nor no. I replace `IsYes` with `ParseReply`, which keeps the same normalising loop and returns a small enum. I considered adding an `IsNo` beside `IsYes`, but it would need the same loop again or a shared helper, and the caller would have to combine two bools. Accepting near misses of "yes" is worse, because a guess in that direction agrees to something the user may not have wanted.

An empty word has to stay No. Pressing Enter alone gives No today, and so does a line holding only blanks or a CR, so `ParseReply` groups the empty word with "n" and "no". End of input also stays No: when `ReadLine` returns false, the function returns `kNo` at once. This is also what ends the loop when input runs out. `ReadLine` returns true for a last line without a newline, so a final "yse" is unclear, the question is asked again, the next read finds nothing and the answer is No, as it is now. I set no limit on the number of attempts, since each round waits for a new line and Enter alone is enough to leave.

With the input "yse" followed by "y", the present code returns `kNo` after the first line and leaves the second unread. The new code finds "yse" unclear, prints `[y/n] (answer y or n; Enter alone is n) `, reads "y" and returns `kYes`. With " YES" and a trailing CR, the word becomes "yes" and both versions return `kYes` after one prompt. The first prompt is still `[y/n] `, so a user who answers properly sees no difference. A reply such as "nope", which is No today, now brings the question back; that follows from accepting only the exact words.

Tests can set `in` and `out` in `CliHostOptions` to temporary files with `interactive` on. They should pin down an unclear line followed by "y" and one followed by "n", an unclear line followed by end of input, and an empty line giving No with a single prompt. Ctrl+C during a question still has to be checked on each platform: an interrupted read probably either reports end of input, which gives No, or goes on waiting as it does now.

@@ -26,8 +26,11 @@
   return c != EOF || !line->empty();
 }
 
-// "y" or "yes" in any letter case, blanks and a CR around it allowed.
-bool IsYes(const std::string& line) {
+enum class Reply { kYes, kNo, kUnclear };
+
+// "y" or "yes" is yes; "n", "no" or a blank line is no; any other word is unclear. Letter case
+// does not matter, blanks and a CR around the word are allowed.
+Reply ParseReply(const std::string& line) {
   std::string word;
   for (const char c : line) {
     // Blanks are dropped wherever they stand and only ASCII capitals are lowered: 'Y', ' yes\r'
@@ -35,7 +38,9 @@
     if (c == ' ' || c == '\t' || c == '\r') continue;
     word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
-  return word == "y" || word == "yes";
+  if (word == "y" || word == "yes") return Reply::kYes;
+  if (word.empty() || word == "n" || word == "no") return Reply::kNo;
+  return Reply::kUnclear;
 }
 
 }  // namespace
@@ -99,12 +104,24 @@
     std::fflush(out);
     return MessageAnswer::kNo;
   }
-  std::fputs("[y/n] ", out);
-  std::fflush(out);
+  const char* prompt = "[y/n] ";
   std::string line;
-  // End of input counts as No.
-  if (!ReadLine(options_.in, &line)) return MessageAnswer::kNo;
-  return IsYes(line) ? MessageAnswer::kYes : MessageAnswer::kNo;
+  // A mistyped reply is asked again instead of being taken for No.
+  for (;;) {
+    std::fputs(prompt, out);
+    std::fflush(out);
+    // End of input counts as No, which also ends the loop when input runs out.
+    if (!ReadLine(options_.in, &line)) return MessageAnswer::kNo;
+    switch (ParseReply(line)) {
+      case Reply::kYes:
+        return MessageAnswer::kYes;
+      case Reply::kNo:
+        return MessageAnswer::kNo;
+      case Reply::kUnclear:
+        prompt = "[y/n] (answer y or n; Enter alone is n) ";
+        break;
+    }
+  }
 }
 
 void CliJobHost::Beep() {
